The time in an event list row can come out wrong. The long time format of the system names the time zone, and dropping it also eats the letter "t" from any words the format quotes, and leaves an empty "()" behind when the zone stands in brackets. The row and the status-bar text of the same message can also disagree by a second. Rows should show the system's long time format without the zone, with quoted words intact and no empty brackets, and both places should show the same moment, so that operators can trust and match them.

Each message gets two times. The status text takes one from QDateTime::currentDateTime() through FormatTime with "HH:NN:SS", and the row takes another from rowTime(), which asks QTime::currentTime() for itself and shows the result in the system's long time format. Both halves of this have a flaw: the way the row's format is prepared, and the fact that the clock is read twice.

rowTime() wants the long format without its time-zone field, which Qt writes as "t" or a run of them. It gets there with format.remove(QLatin1Char('t')), which treats the format as plain text. A Qt time format is not plain text, because anything between single quotes is literal wording to be shown as it stands. A "t" in there is a letter of a word, and it is removed along with the real field. The replacement of double spaces that follows is equally blind to quotes.

Take the format "'at' HH:mm:ss t" at five past two and nine seconds in the afternoon. The present lines turn it into "'a' HH:mm:ss" and the row reads "a 14:05:09". The second case is "HH:mm:ss (t)", where only the letter goes and the brackets stay, so the row reads "14:05:09 ()". With the new lines the first format becomes "'at' HH:mm:ss" and shows "at 14:05:09", and the second becomes "HH:mm:ss" and shows "14:05:09". Which formats occur depends on the operator's locale. Most quote no word with a "t", which is probably why this is easy to overlook.

The double clock reading is a smaller matter but has the same effect on the reader. If the status text is built at 14:05:09.999, the row may well be stamped 14:05:10. The signal statusTextChanged is emitted between the two readings, so whatever the connected slots do directly adds to the gap. Someone matching the panel against the list, or against the exported file, then sees two times for one event.

For the format I walk through the characters once and keep track of whether I am inside quotes. A single flag is enough. A doubled quote, which stands for a quote character, flips the flag twice and leaves it where it was. Outside quotes, a run of "t" is skipped as one field. If the text kept so far ends in "(" and the next character is ")", both brackets go too. That test cannot hit a quoted bracket before the field, because quoted text would end in its closing quote and not in "(".

I considered a regular expression for the zone with optional brackets, but it would still need to know which matches lie inside quotes, and that is the very part that goes wrong today. Another way is to drop the system format and use the fixed "HH:NN:SS" of the panel for rows as well. That would make the two trivially alike, but it would take away the operator's own time format, which the rows are meant to follow. A scan of this length is easy to read and leaves ordinary formats alone.

Spaces need some care. Removing a field from the middle, as in "h:mm:ss t AP", leaves two spaces side by side, and the present code reduces them to one. I keep that by skipping an unquoted space that follows another unquoted space. A run of three therefore becomes one, where the present replacement leaves two. Spaces inside quotes are kept as the locale has them. The final trimmed() stays, so a zone at either end leaves nothing behind: "h:mm:ss AP t" gives "h:mm:ss AP" both before and after.

I leave other punctuation next to the zone alone. A full stop or comma there may belong to the preceding word, and guessing would risk damaging a format that is right. Two quoted words that touch the zone on both sides with no space would end up with adjacent quotes, which Qt reads as an apostrophe. The present removal has the same result, and such a format is unlikely enough that I do not want a special case for it.

For the clock, addMessage reads currentDateTime() once, before it builds the status text, and rowTime takes the time as a parameter. The row is then built once, after the early return for an empty message or source, and used for both the replacing and the appending branch. An empty message therefore still costs no locale lookup. The conditions for removing the oldest row, for replacing the last one and for the signals are untouched, so PrintMsg callers such as the mail client and the software log need no change. The code now names QDateTime as a local variable, so I include its header directly.

A test should add a message and check that the row's time, shown in a 24-hour locale, matches the first eight characters of statusText(). It should cover the replacing branch as well as the appending one. The format cases depend on the system locale, so they probably need a test process started under a locale with a bracketed zone, checking that no "()" appears. An ordinary format should be pinned too, to show that it comes out as it does now.

@@ -5,16 +5,50 @@
 #include "PeerText.h"
 #include "modMain.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
 namespace {
+// A time format without its time zone: the "t" outside quoted text goes, and so do the brackets
+// around it when they hold nothing else. Runs of spaces become one space. Quoted text, which may
+// have a "t" or spaces of its own, stays as the locale has it.
+QString withoutTimeZone(const QString &format)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar zone = QLatin1Char('t');
+    const QChar space = QLatin1Char(' ');
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        ++i;
+        if (c == quote) {
+            // A doubled quote stands for a quote character: it flips this twice, to no effect.
+            quoted = !quoted;
+        } else if (!quoted && c == zone) {
+            while (i < format.size() && format.at(i) == zone)
+                ++i;
+            if (kept.endsWith(QLatin1Char('(')) && i < format.size() && format.at(i) == QLatin1Char(')')) {
+                kept.chop(1);
+                ++i;
+            }
+            continue;
+        } else if (!quoted && c == space && kept.endsWith(space)) {
+            continue;
+        }
+        kept.append(c);
+    }
+    return kept.trimmed();
+}
+
 // The time of a row as the system's own time format shows it.
-QString rowTime()
+QString rowTime(const QTime &time)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
-    return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+    const QLocale system = QLocale::system();
+    return system.toString(time, withoutTimeZone(system.timeFormat(QLocale::LongFormat)));
 }
 
 void trap(int number, const QString &description, int line)
@@ -36,22 +70,25 @@
     // characters escaped, they can neither break a row nor a line of the export.
     const QString src = PeerText::printable(srcText);
     const QString msg = PeerText::printable(msgText);
+    // Read once: the panel and the row show the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     m_status = msg.isEmpty() ? QString()
-                             : FormatTime(QDateTime::currentDateTime(), QStringLiteral("HH:NN:SS")) +
+                             : FormatTime(now, QStringLiteral("HH:NN:SS")) +
                                    QStringLiteral(" [") + src + QStringLiteral("]: ") + msg;
     emit statusTextChanged(m_status);
     if (msg.isEmpty() || src.isEmpty())
         return;
+    const EventListRow row{rowTime(now.time()), src, msg};
     if (m_rows.size() >= MaxRows) {
         m_rows.removeFirst();
         emit rowRemoved(0);
     }
     if (!m_rows.isEmpty() && (m_rows.last().msg.startsWith(msg) || replaceLast)) {
-        m_rows.last() = {rowTime(), src, msg};
+        m_rows.last() = row;
         emit rowChanged(int(m_rows.size() - 1));
         return;
     }
-    m_rows.append({rowTime(), src, msg});
+    m_rows.append(row);
     emit rowAppended();
 }
 
